The setup dialog only lets its boxes be changed one click at a time. Someone who wants the player to take every file type, show every type icon or place every shortcut has to tick each box separately, and someone who has clicked around has no direct way back. Offer a right-click menu on the file type, icon and shortcut boxes that ticks or clears all boxes of that kind, plus an entry, also reachable from the dialog's face, that returns every box to its state at opening. Boxes without a tooltip should hint at the menu.

The dialog holds three kinds of boxes that repeat the same decision: a file type box and an icon box for each association row, and the three shortcut boxes in kShortcutBoxes. At present the constructor connects the OK, cancel, drive, reset and check controls and then calls OnInitDialog. None of those connections ticks several boxes that were clear at opening, so the user decides once and then has to click for every single box.

The class declares thirteen association rows, so a user who wants the player to take everything, icons included, faces up to twenty-six clicks. Clearing has one shortcut, the reset box, but that one is much blunter: it clears and closes all boxes, and it also stands for taking back everything that is in place. It does not help someone who only wants to drop the icons.

Going back is awkward as well. OnResetClicked already puts each box back as it was at start when the reset box is unchecked. So the function exists, but the only route to it is to tick the reset box and untick it again. Few people would guess that, and I want the same result behind an entry that says what it does.

I choose context menus over new buttons. The dialog's layout presumably leaves little spare room, and its form is a separate description that I would rather leave untouched. A context menu costs no space, and Qt::ActionsContextMenu builds it from the actions attached to a widget, so no event handler is needed. It also answers the keyboard's menu key when a box has the focus, which a modifier held during a click would not offer.

The boxes fall into three groups, described by a small BoxGroup struct with the two menu texts and the ids. I keep file types and icons apart because they are separate choices in the dialog: a user may want the player for all types and yet keep the icons they know. Each menu text names its kind, so it is clear which boxes an entry touches. The ids come from kAssociationRows and kShortcutBoxes, so a row added to the table later joins its groups without further work.

The DVD and audio CD boxes get no group of their own. There are only two per medium, and the AutoPlay box depends on the verb box through the clicked handlers connected in the constructor. Setting such a pair together from outside would bypass that dependency. Right-clicking one of them most likely reaches the dialog's own menu, since a plain check box leaves the event to its parent, and the entry there is useful for them too.

SetGroup uses setChecked rather than click. As far as I can tell the confirmation compares the boxes with their state at opening, so a box ticked through the menu should be applied exactly like one ticked by hand, and nothing is written before OK. SetGroup also skips a box that is not enabled. While the reset box is ticked the grouped boxes are closed, and a group entry must not tick a box that a click could not tick.

Take the shortcut group with 1017 ticked at opening and 1018 and 1019 clear. Today, placing all three takes two separate clicks, and returning to the opening state takes two more. With the menu, the first entry leaves 1017, 1018 and 1019 all ticked in one step. The restore entry then brings back 1017 ticked and the other two clear, because OnResetClicked takes the values from the stored start state.

An entry that would change nothing should not look available. I count the ticked boxes of the group and enable the ticking entry while the count is below the group's size, and the clearing entry while it is above zero. In the example above the count is one of three, so both are open. After ticking all, the count is three and only clearing remains. With no box ticked, only the ticking entry is open.

That count has to follow changes from any source, so I connect it to toggled and not to clicked. The toggled signal also fires for setChecked, which covers the menu itself and OnResetClicked. Setting a whole group recounts once per changed box, and each recount looks up every box of the group. For groups this small that is not worth a more elaborate scheme. The menus are attached after OnInitDialog, and one count at the end of AddGroupMenu sets their first state.

The restore entry needs care when the reset box is ticked. OnResetClicked reads that box, and while it is checked the function clears and closes everything. The entry therefore unticks the reset box first and then calls OnResetClicked itself. The explicit call is necessary because the existing connection is on clicked, which setChecked does not emit. The outcome is that every box that function handles has its opening state again and is open wherever it was open before.

One action object serves all the menus for restoring, attached to the dialog and to each grouped box. A box with actions of its own shows only those, so without sharing the entry a right click on a file type box could not reach it. The left button still moves the dialog as before: mousePressEvent passes any other button to QDialog, so the right button is free. I note that in its comment, and the comment in OnResetClicked mentions its second user.

Context menus are easy to miss, so each grouped box gets a short tooltip about the right click, but only if it has none yet, so an existing text is kept. Two things are worth checking by hand. If the form gives any control a What's This text, the dialog's own menu would take the place of the standard one QDialog offers for it. Ticking all shortcuts without a desktop folder should probably end in the same failure message as ticking that one box.

A test can work without opening a menu by finding the entries through a box's actions() and triggering them. It should pin down that ticking the file types leaves the icon boxes alone, that ticking the shortcuts checks 1017, 1018 and 1019, and that the entries open and close with the count. It should also cover restoring with the reset box ticked: 1035 ends unchecked and the other boxes are back at their opening state. Existing uses through Control keep working, because ids, connections and the confirmation are unchanged.

@@ -5,6 +5,7 @@
 #include "platform/dialogs/dialogs.h"
 #include "setup/RuntimeCheck.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -41,11 +42,73 @@
 constexpr int kResetBox = 1035;
 constexpr int kCheckButton = 1038;
 
+// Boxes of one kind, which their context menu checks or clears together.
+struct BoxGroup {
+    QString checkText;   // the menu entry that checks them all
+    QString clearText;   // the menu entry that clears them all
+    QList<int> boxes;
+};
+
 // The extensions one row's boxes stand for, in the order they are written.
 QStringList RowExtensions(const CSetZoDlg::AssociationRow& row)
 {
     if (QLatin1String(row.extension) == QLatin1String(".rm")) return RealMediaExtensions();
     return {QLatin1String(row.extension)};
+}
+
+// The file type boxes, the icon boxes and the shortcut boxes. Types and icons
+// are groups of their own: one may be wanted without the other.
+QList<BoxGroup> BoxGroups()
+{
+    BoxGroup types{QStringLiteral("すべての関連付けをオンにする"), QStringLiteral("すべての関連付けをオフにする"), {}};
+    BoxGroup icons{QStringLiteral("すべてのアイコンをオンにする"), QStringLiteral("すべてのアイコンをオフにする"), {}};
+    BoxGroup shortcuts{QStringLiteral("すべてのショートカットをオンにする"),
+                       QStringLiteral("すべてのショートカットをオフにする"),
+                       {}};
+    for (const CSetZoDlg::AssociationRow& row : CSetZoDlg::kAssociationRows) {
+        types.boxes << row.associationBox;
+        icons.boxes << row.iconBox;
+    }
+    for (int id : kShortcutBoxes) shortcuts.boxes << id;
+    return {types, icons, shortcuts};
+}
+
+void SetGroup(const CSetZoDlg& dialog, const QList<int>& boxes, bool checked)
+{
+    for (int id : boxes) {
+        QAbstractButton* box = dialog.Control(id);
+        // A closed box keeps its state, as it would under a click.
+        if (box->isEnabled()) box->setChecked(checked);
+    }
+}
+
+// Gives each box of the group a context menu that checks or clears the whole
+// group; `restore`, shared by all the menus, comes last.
+void AddGroupMenu(CSetZoDlg* dialog, const BoxGroup& group, QAction* restore)
+{
+    const QList<int> boxes = group.boxes;
+    auto* check = new QAction(group.checkText, dialog);
+    auto* clear = new QAction(group.clearText, dialog);
+    auto* line = new QAction(dialog);
+    line->setSeparator(true);
+    QObject::connect(check, &QAction::triggered, dialog, [dialog, boxes] { SetGroup(*dialog, boxes, true); });
+    QObject::connect(clear, &QAction::triggered, dialog, [dialog, boxes] { SetGroup(*dialog, boxes, false); });
+    // An entry that would change nothing is closed.
+    const auto follow = [dialog, boxes, check, clear] {
+        int checked = 0;
+        for (int id : boxes)
+            if (dialog->Control(id)->isChecked()) ++checked;
+        check->setEnabled(checked < boxes.size());
+        clear->setEnabled(checked > 0);
+    };
+    for (int id : boxes) {
+        QAbstractButton* box = dialog->Control(id);
+        box->addActions({check, clear, line, restore});
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        if (box->toolTip().isEmpty()) box->setToolTip(QStringLiteral("右クリックでまとめて設定できます"));
+        QObject::connect(box, &QAbstractButton::toggled, dialog, follow);
+    }
+    follow();
 }
 
 }  // namespace
@@ -71,6 +134,18 @@
     connect(Control(kResetBox), &QAbstractButton::clicked, this, &CSetZoDlg::OnResetClicked);
     connect(Control(kCheckButton), &QAbstractButton::clicked, this, &CSetZoDlg::OnDirectXCheck);
     OnInitDialog();
+    // The menus come after the boxes are read, so that their entries start
+    // out open or closed as the boxes stand.
+    auto* restore = new QAction(QStringLiteral("すべての項目を起動時の状態に戻す"), this);
+    connect(restore, &QAction::triggered, this, [this] {
+        // While the reset box is checked every other box stays cleared.
+        Control(kResetBox)->setChecked(false);
+        OnResetClicked();
+    });
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QList<BoxGroup> groups = BoxGroups();
+    for (const BoxGroup& group : groups) AddGroupMenu(this, group, restore);
 }
 
 CSetZoDlg::~CSetZoDlg()
@@ -275,7 +350,8 @@
 void CSetZoDlg::OnResetClicked()
 {
     // Checked, every box is cleared and closed, so that OK takes back all
-    // that is in place; unchecked, each box is as it was at start.
+    // that is in place; unchecked, each box is as it was at start. The
+    // context menus' restore entry relies on the latter as well.
     const bool reset = Checked(kResetBox);
     const auto restore = [reset](QAbstractButton* box, bool checked, bool enabled) {
         box->setChecked(!reset && checked);
@@ -371,7 +447,8 @@
 
 void CSetZoDlg::mousePressEvent(QMouseEvent* event)
 {
-    // The whole face of the dialog moves it, as its caption would.
+    // The whole face of the dialog moves it, as its caption would. Only the
+    // left button does: the right one opens the context menu.
     if (event->button() != Qt::LeftButton) return QDialog::mousePressEvent(event);
     if (windowHandle() && windowHandle()->startSystemMove()) return;
     dragging_ = true;
